On the "Polygonal" page, a polygon whose randomization step is negative shows only the word "Varied" in the step field. The user learns that the points have no common step, but gets no idea of how close together or far apart they are.

When the field reads "Varied", resting the pointer on it or its label should tell the smallest, largest and average distance between neighbouring points along the period. The texts in the fields should stay as they are. A polygon with an ordinary step, or with fewer than two points, should show no such hint.

ExchangeControls writes the step field from m_step. When m_step is negative the field gets the text "Varied", and otherwise it gets the formatted number. The comment there gives the reason: a negative step means that the points were moved by steps of their own. The negative number is only a marker, so hiding it is right, but nothing takes its place. The user sees a word where every ordinary polygon shows a figure.

The missing figures can be worked out from the polygon itself. ExchangeControls already receives the border, and the abscissas are reachable through PolyProfile().X(). The distances between neighbouring abscissas say what a single step cannot: the smallest, the largest and the average. I want to measure the points rather than recover the steps that were used for the randomization, because I have no record of those steps to rely on. The hint therefore speaks of the distance between neighbouring points and does not call it a step.

I considered putting the range straight into the field in place of "Varied". The field is narrow, three formatted numbers would not fit in it, and existing tests probably compare its text with "Varied". A tooltip leaves the text alone and has room for a full sentence. I attach it to kStep and to kStepLabel, since a user may just as well point at the label.

The hint is set in ExchangeControls, right after the field's text. Both then depend on the same m_step in the same loading exchange, so the word and its explanation cannot disagree. The early return for a saving exchange comes before this point, so storing the page does not touch the hint. I do not keep the distances as members beside the other figures. They are needed only at the moment the hint is written, and a new member would need a change to the class declaration.

Clearing matters as much as setting. The page shows one border after another, so a hint left from a varied polygon would be false beside an ordinary step. The hint text therefore starts empty at each loading exchange, and an empty text calls UnsetToolTip. I do not pass an empty string to SetToolTip, because wxWidgets does not treat that as removing the tooltip.

The number of points needs care. I take the smaller of SegmentCount and the count of the X array, and read from the array's own first index, so GetAt is never asked for an element outside the array. I do not call UpdateSize here. An array parameter follows its count member lazily, and UpdateSize may reallocate the array or throw. Showing a hint should do neither. GetCount reports the array as it exists now, which is enough for reading it.

With fewer than two points there is no distance to measure, so the function returns an empty optional and no hint appears. I use the absolute difference of the abscissas, because a polygon may run backwards where its profile overhangs, and a negative distance would make the smallest value meaningless. A vertical segment gives a distance of 0. That is a true statement about the points along the period, so I leave it in. The loop covers the whole polygon, including any part that the randomization left alone, and the wording claims no more than that.

Take a polygon with a stored step of -1 and abscissas 0, 0.1, 0.4 and 0.9. At present the field reads "Varied" and nothing more can be learned from it. With the hint the field still reads "Varied", and the tooltip gives 0.1 as the smallest distance, 0.5 as the largest and 0.3 as the average, each formatted by FormatReal. If the next border has a step of 0.02, the field shows that number as it does now, and the tooltip is removed from both the field and its label.

The cost is one pass over the points at each loading exchange, and only for a polygon with a negative step. An ordinary polygon skips the measurement because m_step is tested first. That seems cheap enough to do without storing the result, and a stored result would need its own rule for when it goes stale.

A test should load a polygon with a negative step and known, uneven abscissas, then check that the step field still reads "Varied" and that GetToolTipText on the field and on the label holds the three distances. It should then give the same polygon a positive step, reload the page, and expect both tooltips to be empty. A polygon with one point and a negative step should leave the tooltips empty too. One case with a first index other than 0 would pin down that the abscissas are read from the array's own start.

@@ -4,7 +4,8 @@
  * AfterExchange then picks which randomization fields are visible. The plane flag is the one
  * setting changed by a handler here, OnAbsolutePlane, and the same flag decides whether the
  * profile can be saved. The preview is handed over by the address of m_polygon, so it is released
- * before the nodes are cleared or the page is destroyed.
+ * before the nodes are cleared or the page is destroyed. Where the step field can only say
+ * "Varied", ExchangeControls gives it a tooltip with the distances between the points.
  */
 #include "gui/editor/lvx_userdef_property_page.h"
 
@@ -17,8 +18,12 @@
 #include "model/border_params.h"
 
 #include <wx/checkbox.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,45 @@
 
 SDialogControl Value(int id, int x, int y) {
     return At(DlgEdit(id, kDlgReadOnly), x, y, kValueWidth, 11);
+}
+
+// The distances between neighbouring points of a polygon, measured along the period.
+struct SPointSpacing {
+    double smallest = 0.0;
+    double largest = 0.0;
+    double average = 0.0;
+};
+
+// Nothing for a polygon of fewer than two points. The array is read as it is now, without
+// UpdateSize: showing the page must not reallocate it.
+std::optional<SPointSpacing> MeasurePointSpacing(CPolyProfile& p) {
+    const int n = std::min(p.SegmentCount().GetValue(), p.X().GetCount());
+    if (n < 2)
+        return std::nullopt;
+    const auto abscissa = [&](int k) {
+        return p.X().GetAt(p.X().GetFirstIndex() + k).GetValue();
+    };
+    SPointSpacing spacing;
+    double sum = 0.0;
+    for (int k = 1; k < n; ++k) {
+        // An overhanging profile runs backwards in places, hence the absolute value.
+        const double distance = std::abs(abscissa(k) - abscissa(k - 1));
+        spacing.smallest = k == 1 ? distance : std::min(spacing.smallest, distance);
+        spacing.largest = std::max(spacing.largest, distance);
+        sum += distance;
+    }
+    spacing.average = sum / (n - 1);
+    return spacing;
+}
+
+// An empty text takes the tooltip away, so that none is left over from another border.
+void SetHint(wxWindow* window, const std::string& text) {
+    if (window == nullptr)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(wxString::FromUTF8(text.c_str()));
 }
 
 } // namespace
@@ -117,7 +161,8 @@
 }
 
 // Takes a snapshot of the polygon's figures; later changes to the polygon reach the fields only
-// after this has run again.
+// after this has run again. The distances between the points are not among these figures:
+// ExchangeControls measures them when the step field needs its tooltip.
 void CLvxUserdefPropertyPage::ReadBorder(CBorderParams& border) {
     CPolyProfile& p = border.PolyProfile();
     const char* name = p.FileName().GetString();
@@ -156,6 +201,15 @@
     SetControlText(kCorrelationLength, FormatReal(m_correlationLength));
     // A negative step: the points were moved by steps of their own.
     SetControlText(kStep, m_step < 0 ? std::string("Varied") : FormatReal(m_step));
+    // "Varied" names no figure, so the tooltip tells how far apart the points lie.
+    std::string stepHint;
+    if (m_step < 0)
+        if (const auto spacing = MeasurePointSpacing(border.PolyProfile()))
+            stepHint = "Distance between neighbouring points along the period:\n" +
+                       FormatReal(spacing->smallest) + " to " + FormatReal(spacing->largest) +
+                       ", " + FormatReal(spacing->average) + " on average";
+    for (int id : {kStep, kStepLabel})
+        SetHint(FindWindow(id), stepHint);
     SetControlText(kMaxDeviation, FormatInt(m_maxDeviation));
     SetControlText(kTotalPoints, FormatInt(m_totalPoints));
     // The box shows the flag; its click, not the exchange, changes the polygon.
